Long texts are passed to the progress display at full length. A very long file name pushes the hit count to the far end of the reading status, where a narrow line can lose it, and long captions and status texts have the same problem.

Shorten such texts in the middle with "...", so that the start and the end stay readable. A file name in the reading status should take at most 60 characters, and a bar caption or status text at most 120. Multi-byte UTF-8 characters must stay whole. Texts within these limits must appear exactly as they do today.

The text reaches the display by three routes, and none of them looks at its length. `BeginProgress` copies `Caption` into `FBar.Caption`, `ReportProgress` copies a non-empty `Text` into the same field, and `SetStatusText` forwards its argument to `FDisplay`. `ReadingStatusText` builds a string from the part of the path after the last slash and then appends the hit count, so a long name decides where the count lands.

That last case matters most, because the count is the part of the text that changes during a load. Take a file name of forty "a", forty "b" and ".fasta", which is 86 characters, with 1200 hits. Today the result is "Reading: ", all 86 characters, and then "  (Hits imported: 1200)", which makes 118 characters. If the display cuts a line at its right edge, the count is the first thing to disappear. I don't know how the real display treats overflow, so that remains to be checked, but a cut at the right edge is the probable behaviour of a status line.

Where to cut is the main decision. Cutting at the end is simplest, but the end of a file name carries the extension and often the lane or part number that tells two files apart. Cutting at the start loses the sample name instead. I therefore keep both ends and put "..." in the middle. With a limit of 60, three characters go to the dots, 29 to the head and 28 to the tail. The example name becomes 29 "a", the dots, 22 "b" and ".fasta", and the whole text drops to 92 characters with the count intact.

One limit on the finished caption would not be enough. A middle cut applied to the whole reading text would take characters from wherever the middle happens to fall, and the name would get whatever room the fixed words leave. So `ReadingStatusText` shortens the name on its own before adding the words around it, and the wider limit of 120 applies to captions and status texts in general. The two limits do not interfere: "Reading: " is 9 characters, the name at most 60, "  (Hits imported: " 18, a 64-bit count at most 20 and the closing bracket 1. That adds up to 108, so a reading text that later arrives as a caption is not cut a second time.

The display could do this job itself, and it alone knows the real width in pixels. But it receives a finished string and cannot tell the file name from the count, so it could not protect the count. Doing it here also gives every implementation of the display the same text. A fixed character limit is cruder than measuring, yet it needs no new call on the display interface, which I want to leave alone.

Counting bytes would be wrong for names outside ASCII. The strings are probably UTF-8, and a cut inside a sequence would hand the display an invalid string. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only where such a byte begins. A name of forty "é" is 80 bytes but 40 characters, so it stays as it is. A name of seventy "é" is 140 bytes and becomes 58 bytes, the dots and 56 bytes, which is again 60 characters.

This counts code points and not what a reader sees as one character, so a combining accent could be separated from its base letter at the cut. Handling that needs Unicode tables, which is far too much for a status line. If a string is in some other encoding, the count may be off, but the offset search stops at the end of the text, so nothing is read out of range. The dots are three ASCII full stops, so they do not depend on the display's font or encoding.

The short cases must not move. A text whose count is at or below the limit comes back as an exact copy, so an empty caption stays empty and a name of exactly 60 characters is untouched, while one of 61 is shortened. In `ReadingStatusText` the empty `FileName` check stays, so that call still gives only the hit count part. A path that ends in a slash still yields an empty name after "Reading: ".

In `ReportProgress` I shorten inside the existing `!Text.empty()` branch, directly at the assignment to `FBar.Caption`. That point comes after the early `return cancel`, so a throttled call does no extra work on its caption. The conditions that decide whether the display is updated still look at the original `Text`. They give the same answer as before, because a non-empty text never becomes empty through shortening.

`SetStatusText` now passes a temporary string where it used to pass the caller's view. The temporary lives until the call returns, which is enough for a display that uses or copies the text during the call. A display that kept only the view would already be fragile today, since callers may pass temporaries too.

Tests should pin the boundary and the shape of the result. For the name I would check 60 characters unchanged, 61 shortened to 60, the 86-character example with its exact output, and the seventy "é" case. For `BeginProgress`, `ReportProgress` and `SetStatusText`, a caption of 300 "x" should arrive as 59 "x", the dots and 58 "x", while one of 120 arrives whole.

@@ -3,17 +3,67 @@
  * BeginProgress hides any earlier bar and shows a new one. ReportProgress moves the position on
  * every call, but it redraws the caption and animation and pumps display messages at most once per
  * 100 ms. It returns the cancel flag so the loading code can stop.
+ * Captions and status texts that are too long for one line are shortened in the middle. The reading
+ * status shortens the file name by itself, so that the hit count after it stays readable.
  */
 #include "loading/Progress.h"
 
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 namespace {
 
 constexpr std::uint64_t ThrottleMilliseconds = 100;
+
+// The longest caption or status text that is shown whole.
+constexpr std::size_t MaxCaptionCharacters = 120;
+// The longest file name that the reading status shows whole. With the words and the count around it,
+// the reading status stays below MaxCaptionCharacters.
+constexpr std::size_t MaxFileNameCharacters = 60;
+// Stands for the characters left out. Both limits above must be longer than this.
+constexpr std::string_view Ellipsis = "...";
+
+// In UTF-8 every byte of a character but the first has 10 as its top bits.
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The byte offset where the character with this index starts, or the size of the text if it has no
+// such character.
+std::size_t CharacterOffset(std::string_view Text, std::size_t Index) {
+    std::size_t offset = 0;
+    for (; offset < Text.size(); ++offset) {
+        if (!StartsCharacter(Text[offset]))
+            continue;
+        if (Index == 0)
+            break;
+        --Index;
+    }
+    return offset;
+}
+
+// The text itself if it fits, otherwise its start and its end with the ellipsis between them.
+std::string ShortenedText(std::string_view Text, std::size_t MaxCharacters) {
+    const std::size_t count = CharacterCount(Text);
+    if (count <= MaxCharacters)
+        return std::string(Text);
+    const std::size_t kept = MaxCharacters - Ellipsis.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text(Text.substr(0, CharacterOffset(Text, head)));
+    text += Ellipsis;
+    text += Text.substr(CharacterOffset(Text, count - tail));
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +75,7 @@
                               std::string_view Caption, bool ShowPriority, bool ShowStop) {
     EndProgress();
     FBar.Animation = Animation;
-    FBar.Caption = Caption;
+    FBar.Caption = ShortenedText(Caption, MaxCaptionCharacters);
     FBar.Position = 0;
     // Max is kept non-negative and Step at least 1, so stepping always advances.
     FBar.Max = std::max<std::int64_t>(Max, 0);
@@ -52,7 +102,7 @@
         return cancel;
     const bool animated = FBar.Animation != TProgressAnimation::None;
     if (!Text.empty())
-        FBar.Caption = Text;
+        FBar.Caption = ShortenedText(Text, MaxCaptionCharacters);
     if (animated)
         FBar.ImageIndex = FBar.ImageIndex + 1 < FDisplay.FrameCount(FBar.Animation) ? FBar.ImageIndex + 1 : 0;
     if (!Text.empty() || animated)
@@ -77,7 +127,7 @@
 }
 
 void TProgress::SetStatusText(std::string_view Text) {
-    FDisplay.SetStatusText(Text);
+    FDisplay.SetStatusText(ShortenedText(Text, MaxCaptionCharacters));
 }
 
 void TProgress::ProcessEvents() {
@@ -102,8 +152,11 @@
 
 std::string ReadingStatusText(std::string_view FileName, std::int64_t HitsImported) {
     std::string text;
-    if (!FileName.empty())
-        text = "Reading: " + std::string(FileName.substr(FileName.find_last_of('/') + 1));
+    if (!FileName.empty()) {
+        // Only the name is shortened, so the count below is always shown in full.
+        const std::string_view name = FileName.substr(FileName.find_last_of('/') + 1);
+        text = "Reading: " + ShortenedText(name, MaxFileNameCharacters);
+    }
     return text + "  (Hits imported: " + std::to_string(HitsImported) + ")";
 }
 
